When an area hit has more enemy units in its explosion range than `maxTargets` allows, the places go to whichever units were created first. A unit right beside the impact can escape while one at the edge of the range takes the damage, which looks wrong to players and favours some seats.

Fill the places by distance from the impact instead, nearest unit first, and deal the damage in that order too. A unit the projectile touched directly still comes first and counts towards the limit. Units at equal distance should be chosen the same way in every run.

`damageUnitsHit` builds the list `hit` of units to damage. It starts with the touched unit, if there is one, and when `maxTargets` is at least 2 it goes through the colliders that `overlapSphere` returns within `explosionRange`. The loop takes each acceptable unit as it comes and breaks as soon as `hit` holds `maxTargets` entries. Distance plays no part in that choice.

The cause is the order of the query. `overlapSphere` returns its colliders by object id, which is creation order. That is good for repeatability, but it means the cap is spent on the units that were created earliest. Whenever the range holds no more units than the cap, everyone is hit and the problem stays hidden. It shows only in a crowd, which is where the limit matters.

Take a projectile with `maxTargets` 2 and `explosionRange` 4 that ends without touching a unit, so `target` is null. Three enemies are in range: A, created first, is 3.5 units away, B is 3 away and C, created last, is 0.5 away. Under the present lines the loop adds A, then B, and breaks before it looks at C. Under the new lines the squared distances are 12.25, 9 and 0.25, so the sorted order is C, B, A and the two places go to C and B.

To choose by distance I have to see every candidate before I fill any place, so the break cannot stay in the loop over colliders. I collect the candidates into a separate list first, sort it, and only then move units into `hit` until the cap is reached. The cap comparison itself stays as it is, and so does the touched unit's place at the front. With a touched unit and `maxTargets` 3, for example, the two nearest other units fill the remaining places.

The alternative would be to change the order that `overlapSphere` returns. I decide against it, because that order is a documented promise of the query and other callers may rely on it. Choosing who suffers from an explosion is the projectile's business, so the sorting belongs here. The helpers can be free functions in the unnamed namespace, since they need nothing private from `Bullet` and the class declaration can stay as it is.

Distance needs a definition. Measuring to the unit's transform position is simple, but that point may sit anywhere in the body, and the overlap query judges by the collider's shape. I therefore measure to the nearest point of the collider's world bounds: clamp the impact position to the box and take the squared length of the offset. Squared values sort the same way as real distances, so no square root is needed. The bounds are an axis-aligned box, so for a sphere, a capsule or a turned box this is an approximation. It only ranks units that the query has already found, so it cannot bring in a unit from outside the range.

One object can carry several colliders, and the query reports each of them. At present a scan of `hit` keeps a unit from being added twice. With a candidate list, the duplicate check moves there and gains a second duty: if a unit is already listed, its distance becomes the smaller of the two values. Otherwise a unit whose far collider comes first would be ranked too low. The touched unit is skipped by comparing the pointer with `target`. That is enough, because `target` is the only unit in `hit` before the area search begins.

Ties are the other case to settle. If the impact lies inside the bounds of two units, both distances are 0, and units placed symmetrically can also come out equal. `std::stable_sort` leaves equal elements in the order in which they were collected, which is the query's creation order. The same scene therefore gives the same choice in every run, whereas `std::sort` would leave that open.

There is one side effect even when the cap is not reached. The final loop walks `hit` in order, so units are now damaged from nearest to farthest instead of in creation order. The set of units is the same in that case, and the order probably matters only when one impact destroys several units and the results are recorded one after another. Nearest first is the natural order there as well, so I do not restore the old one for uncrowded hits. The friendly-fire test still applies to every candidate before it is listed, so a spared unit takes no place.

A test should create the far units before the near one, set `maxTargets` below the number in range, and check that the near one is damaged and the farthest is not. Further cases should cover a touched unit that uses one of the places, a unit with two colliders that is damaged once and ranked by the closer collider, and two units at equal distance competing for the last place, where the one created first should win.

@@ -2,6 +2,7 @@
 #include "combat/bullet.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "combat/damage.h"
@@ -20,6 +21,37 @@
 constexpr float kProbeSetBack = 1.0f;  // the bounce probe starts this far behind the projectile
 constexpr float kSoundVolume = 0.1f;
 constexpr float kNoPitchSpread = 0;
+
+// A unit within an area hit, and how far it is from the impact.
+struct UnitInRange {
+  Player* unit = nullptr;
+  float distanceSq = 0;
+};
+
+// Squared distance from a point to the nearest point of the collider's world
+// bounds; 0 when the bounds contain the point.
+float distanceSqTo(const physics::Collider& collider, glm::vec3 point) {
+  physics::Bounds box = collider.bounds();
+  glm::vec3 offset = glm::clamp(point, box.min, box.max) - point;
+  return glm::dot(offset, offset);
+}
+
+// Lists each unit once, at the distance of its nearest collider.
+void addInRange(std::vector<UnitInRange>& inRange, Player& unit, float distanceSq) {
+  auto known = std::find_if(inRange.begin(), inRange.end(), [&](const UnitInRange& r) { return r.unit == &unit; });
+  if (known == inRange.end()) {
+    inRange.push_back({&unit, distanceSq});
+  } else {
+    known->distanceSq = std::min(known->distanceSq, distanceSq);
+  }
+}
+
+// Nearest first; units at equal distance keep the order in which they were
+// listed, so the choice is the same in every run.
+void sortByDistance(std::vector<UnitInRange>& inRange) {
+  std::stable_sort(inRange.begin(), inRange.end(),
+                   [](const UnitInRange& a, const UnitInRange& b) { return a.distanceSq < b.distanceSq; });
+}
 }  // namespace
 
 // Once per pooled copy: the configured values are kept, so every flight starts from them.
@@ -95,17 +127,24 @@
   if (sceneObject().activeInTree()) pickups::PoolManager::Despawn(sceneObject(), 0);
 }
 
+// The touched unit comes first and counts towards maxTargets; an area hit
+// gives the places that are left to the units nearest to the impact.
 void Bullet::damageUnitsHit(Player* target) {
   std::vector<engine::Ref<Player>> hit;
   if (target) hit.emplace_back(target);
   Player* origin = owner ? owner->component<Player>() : nullptr;
   if (maxTargets >= 2) {
-    for (physics::Collider* c : physics::overlapSphere(world(), transform().position(), explosionRange, kUnitLayers)) {
+    glm::vec3 centre = transform().position();
+    std::vector<UnitInRange> inRange;
+    for (physics::Collider* c : physics::overlapSphere(world(), centre, explosionRange, kUnitLayers)) {
+      Player* unit = c->sceneObject().component<Player>();
+      if (!unit || unit == target || IsFriendlyFire(origin, unit)) continue;
+      addInRange(inRange, *unit, distanceSqTo(*c, centre));
+    }
+    sortByDistance(inRange);
+    for (const UnitInRange& found : inRange) {
       if (static_cast<int>(hit.size()) >= maxTargets) break;
-      Player* unit = c->sceneObject().component<Player>();
-      if (!unit || IsFriendlyFire(origin, unit)) continue;
-      if (std::any_of(hit.begin(), hit.end(), [&](auto& h) { return h.get() == unit; })) continue;
-      hit.emplace_back(unit);
+      hit.emplace_back(found.unit);
     }
   }
   for (auto& unit : hit)
